`DecodeRle4Row` always answers the row length, and a pixel the stream never stores is simply 0. When a BI_RLE4 image comes out with blank areas or shifted rows, nothing shows whether a delta passed over those pixels, the row ended early, or the bitmap had already ended. Please add an opt-in, build-time diagnostic that reports on stderr, for each RLE4 row, where its pixels came from, which stream bytes it used and where decoding goes on. A build that does not ask for it must decode exactly as today and print nothing.

The decoder gives its caller almost nothing to go on. `DecodeRle4Row` returns whatever `rle::DecodeRow` returns, and that is the row length on every path, including rows that read no stream bytes. Rows.cpp compares the answer with `rowLength_` and reports success, so a stream that stores three pixels and then ends the row looks just as healthy as one that fills the row.

The pixels do not help either. `MoveTo` clears what a delta passes over, and `Finish` clears everything up to `limit`. Both go through `ClearUpTo`, so the resulting zero bytes are the same. That is correct decoding, but the cause of a blank area is lost as soon as the row is done.

Two small streams show this, each read from memory with a row length of 4, which is 8 pixels. The bytes 04 12 00 00 are an encoded run of four pixels followed by an end of line, and they give the row 12 12 00 00. The bytes 04 12 00 02 04 00 00 00 hold the same run, then a delta of four pixels along the row, then the end of line. They also give 12 12 00 00. Today the caller gets 4 back in both cases and cannot tell them apart.

With the trace on, the first stream reports bytes 0 to 4, 4 encoded, 0 absolute, 0 passed over and 4 after the last code. The second reports bytes 0 to 8, 4 encoded, 0 absolute, 4 passed over and 0 after the last code. The decoded rows are still identical, but the reason for the blank half is now plain. For someone holding an odd file, that is the difference between a bitmap that skips pixels on purpose and one whose rows are cut short.

The pixel policy is the right place to count, because every pixel of a decoded row goes through one of its members. `Run` and both overloads of `Absolute` receive a count already cut at the row's end, `MoveTo` knows how far it moves, and `Finish` knows how much is left. Together these four counts must equal `limit`, which gives the reader of a trace a simple sanity check on each line. In `Run` I take the count as soon as the empty case has returned, so it covers the whole run whatever the parity of `x`.

The awkward part is getting the counts out. `DecodeRow` constructs the policy itself and hands back only the row length, and changing that shared driver would reach beyond RLE4. I could print from `Finish`, but the policy knows neither the stream position nor the `RleState`, so the most useful facts would be missing. A small tally at namespace scope, reset by `DecodeRle4Row` before each row and printed after it, keeps everything on one line. I make it `thread_local`, since two loads may well run on different threads and must not mix their counts.

Rows that come back empty need their own wording. The driver answers them without building a policy, so `Finish` never runs for them. I let `Finish` set a flag in the tally, and a row whose flag is still false is reported as empty, either because the bitmap has ended or because an earlier delta moved down past it. This avoids repeating the driver's test in this file, where the two could drift apart. `Finish` is a safe marker because the driver calls it on each path that ends a decoded row.

The carry from a downward delta deserves a thought too. The next decoded row starts at `CarryX`, and the constructor gets there through `MoveTo`, so those leading pixels are counted as passed over. That is the honest description, since no code in that row stored them. The preceding decoded row's line already states the pixel at which the next decoded row starts and how many empty rows come first, so the two lines can be matched up.

Truncated files are the other case worth showing. Past the end of data the reader supplies zeros, and two zero bytes read as an end of line, so the remaining rows turn blank one after another. The line for a decoded row therefore adds a remark when `in.AtEnd()` holds. Zeros filled into an absolute run that lost its tail are still counted as absolute pixels, and that remark is what warns the reader about them. The stream positions come from `Consumed()`, which counts pixel-data bytes independently of how refills fall.

The trace must cost nothing when it is off, because these members run for every code of the stream. I use a macro, `BMP_TRACE_RLE4`, that defaults to 0, and a constant tested with `if constexpr`. Wrapping each place in preprocessor conditionals would also work, but then the tracing code would go uncompiled in ordinary builds and could rot unnoticed. With `if constexpr` it is still type-checked there and simply generates no code. `[[maybe_unused]]` on the tally and the printing function keeps compilers from complaining about them in those builds.

An environment variable read at run time would spare a rebuild, but it would put a check into the decoder for every user and could make a filter loaded into someone else's process start writing to stderr. A new field in `RleState` would be cleaner than a thread-local tally, yet it would change a structure that other files share for the sake of a debugging aid. Printing with `std::fprintf` needs only the standard library, and the `<cinttypes>` macros keep the 64-bit formats right on each platform.

A test should pin down first that the decoded bytes, the return value and the carried state are the same with the trace on and off. In a traced build, the two streams above should give the counts I worked out, and the four counts of every decoded row should add up to twice the row length. It is also worth running one stream both from a long buffer and close to the end of one, since the two `Absolute` overloads count separately and must agree.

@@ -1,14 +1,60 @@
 // BI_RLE4 rows: one nibble per pixel, the high nibble of each byte first.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "RleDecode.h"
+
+// Row trace: one line per row on stderr telling where the row's pixels came from, for looking
+// into files whose image has blank areas or shifted rows. Off unless the build defines
+// BMP_TRACE_RLE4 as 1; the decoded rows are the same either way.
+#ifndef BMP_TRACE_RLE4
+#define BMP_TRACE_RLE4 0
+#endif
 
 namespace bmp {
 namespace {
 
 constexpr std::uint8_t SwapNibbles(std::uint8_t v) noexcept {
   return static_cast<std::uint8_t>((v << 4) | (v >> 4));
+}
+
+constexpr bool kTraceRows = BMP_TRACE_RLE4 != 0;
+
+// Where the pixels of the row being decoded came from; kept only when rows are traced. The four
+// counts of a finished row add up to its length in pixels.
+struct RowTally {
+  std::uint64_t from = 0;     // stream bytes consumed before the row
+  std::int64_t encoded = 0;   // stored by encoded runs
+  std::int64_t absolute = 0;  // stored by absolute runs
+  std::int64_t passed = 0;    // 0: before the row's first pixel, or passed over by a delta
+  std::int64_t tail = 0;      // 0: the row ended before them
+  bool finished = false;      // stays false for a row that comes back empty without decoding
+};
+
+// The row driver builds the pixel policy itself, so the counts reach DecodeRle4Row through this
+// tally; one per thread, so that loads on different threads do not mix their counts.
+[[maybe_unused]] thread_local RowTally tally;
+
+// Writes the line of the row just answered; state is the one left for the next row.
+[[maybe_unused]] void TraceRow(const BufferedReader& in, const RleState& state) noexcept {
+  if (!tally.finished) {
+    if (state.EndOfBitmap)
+      std::fputs("rle4 row: empty, after the end of the bitmap\n", stderr);
+    else
+      std::fprintf(stderr, "rle4 row: empty, passed over by a delta; %" PRId32 " more\n",
+                   state.SkipRows);
+    return;
+  }
+  std::fprintf(stderr,
+               "rle4 row: stream bytes %" PRIu64 " to %" PRIu64 "; pixels: %" PRId64
+               " encoded, %" PRId64 " absolute, %" PRId64 " passed over, %" PRId64
+               " after the last code; next from pixel %" PRId64 " after %" PRId32
+               " empty rows%s%s\n",
+               tally.from, in.Consumed(), tally.encoded, tally.absolute, tally.passed, tally.tail,
+               state.CarryX, state.SkipRows, state.EndOfBitmap ? "; end of bitmap" : "",
+               in.AtEnd() ? "; data ended" : "");
 }
 
 // The pixel policy of RLE4. x counts nibbles and never passes twice the row length: runs are cut
@@ -34,14 +80,22 @@
   }
   void MoveTo(std::int64_t to) noexcept {
     ClearUpTo(to);
+    if constexpr (kTraceRows) tally.passed += to - x;
     x = to;
   }
-  void Finish() noexcept { ClearUpTo(limit); }
+  void Finish() noexcept {
+    ClearUpTo(limit);
+    if constexpr (kTraceRows) {
+      tally.tail = limit - x;
+      tally.finished = true;
+    }
+  }
 
   // k pixels of an encoded run with value byte v: pixel i of the run is the high nibble of v for
   // even i and the low nibble for odd i, whatever the parity of x.
   void Run(std::int64_t k, std::uint8_t v) noexcept {
     if (k <= 0) return;
+    if constexpr (kTraceRows) tally.encoded += k;
     std::uint8_t pair = v;
     if (x & 1) {
       row[x >> 1] |= static_cast<std::uint8_t>(v >> 4);
@@ -70,6 +124,7 @@
 
 void Rle4Pixels::Absolute(rle::BufferedBytes& in, std::int64_t k) noexcept {
   if (k <= 0) return;
+  if constexpr (kTraceRows) tally.absolute += k;
   if ((x & 1) == 0) {
     const std::int64_t whole = k / 2;
     in.Copy(row + (x >> 1), static_cast<std::uint32_t>(whole));
@@ -93,6 +148,7 @@
 
 void Rle4Pixels::Absolute(rle::WindowBytes& in, std::int64_t k) noexcept {
   if (k <= 0) return;
+  if constexpr (kTraceRows) tally.absolute += k;
   const std::int64_t m = (k + 1) / 2;  // stream bytes of the run, at most 128
   const std::uint8_t* const s = in.p;
   std::uint8_t* const out = row + (x >> 1);
@@ -130,7 +186,13 @@
 
 std::int32_t DecodeRle4Row(std::uint8_t* row, std::int64_t file, std::int32_t rowLength,
                            BufferedReader& in, RleState& state) noexcept {
-  return rle::DecodeRow<Rle4Pixels>(row, file, rowLength, in, state);
+  if constexpr (kTraceRows) {
+    tally = {};
+    tally.from = in.Consumed();
+  }
+  const std::int32_t answer = rle::DecodeRow<Rle4Pixels>(row, file, rowLength, in, state);
+  if constexpr (kTraceRows) TraceRow(in, state);
+  return answer;
 }
 
 }  // namespace bmp
